The alias tests say they check what the completion after "alias." reads, but they only compare the complete alias map with an expected text. No test takes a word as the user types it before the dot and checks which table it finds. Add coverage for that: an unquoted word should find its alias in any letter case, a quoted word only the exact spelling, and a word that is no alias of the statement nothing. A mismatch between stored aliases and typed words would leave completion empty or wrong. The existing map checks must stay as they are.

The opening comment promises tests of the aliases "as the completion after "alias." reads it". What the helper `Described` produces, however, is a text of the complete map: each key, an equals sign, the owner if there is one, and the table name. That shows what the builder stores. It does not show whether a word typed before the dot leads to the right entry, and that is the question completion asks.

The gap matters because a lookup has two halves that must agree. `TAliasBuilder` chooses the key under which a table is stored, and the reader turns the typed word into a key with `TTableReference::TPart::Key`. By its declaration, `Key` compares a quoted part exactly and an unquoted one in upper case. If one half changed its rule alone, the stored map could still look sensible while every lookup missed. I want a test in which both halves take part.

I could add more rows to `Cases`, but a row there holds a statement, the expected text of the map and a syntax. It has no room for a typed word, and a further optional field would make one test body answer two different questions. A separate `TLookupCase` with the statement, the typed word, the expected table and the syntax keeps each table readable. The existing rows and their expectations then need no change at all.

The typed word should be written in a case exactly as a user would type it, quotes included. `TTableReference::Parse` already turns written text into parts and strips double quotes, backticks and brackets, so the test can use it and then call `Key` on the resulting name. The alternative is a boolean for quoted words next to the bare text. That would skip the quote handling and make the rows harder to read. Whether the editor takes exactly this route still has to be checked, but these are the rules that the declarations state.

For the expected table I want the same notation that `Described` uses, with quoted parts between angle brackets. The code that writes owner, dot and name currently sits inside its loop, so I move it into `TableText` and let both tests call it. The result of `Described` is the same text as before: the separator, the alias and the equals sign come first, then the owner with its dot when the owner is not empty, then the name. Two copies of that formatting could drift apart.

Take the statement `select * from scott."Emp", "S".dept`. `Described` renders its map as `DEPT=<S>.dept Emp=scott.<Emp>`, which shows two keys but leaves the reader to work out what a typed word would match. With the lookup test, the typed word `"Emp"` keeps its case as a key and finds `scott.<Emp>`. The typed word `emp` becomes `EMP`, which is not in the map, so the expected table is the empty string.

The same statement also gives a less obvious pair. The unquoted table `dept` is stored under `DEPT`, so the quoted word `"DEPT"` finds `<S>.dept`, while the quoted word `"dept"` finds nothing. A simpler example is `select e.ename from emp e, dept d where e.`, where both `e` and `E` become the key `E` and give `emp`. Together these rows pin down that letter case is ignored only for words typed without quotes.

Misses deserve rows as much as hits. In `select * from scott.emp e` the table is known by its alias, so typing `emp` must find nothing. In the MySQL statement with a `#` comment, `h` occurs only inside the comment and must not be found either. I also include a repeated alias, `emp e, dept e`, where `e` has to give `emp`, because the first table wins. An empty expected text stands for a miss, which is unambiguous because a table that was found always has a name.

The test has to tell a bad case from a failed lookup. `Parse` returns an optional, so I assert that it holds a value before reading its name; otherwise a typing mistake in a row would dereference an empty optional. The lookup uses `find` rather than the subscript operator, since the latter would insert an empty reference and blur the difference between a missing alias and a present one. The failure message names both the typed word and the statement, because several rows share a statement.

The new suite is instantiated in the same way as the existing one, so each row runs as its own test. It needs no new include, because `TAliasBuilder.h` already brings in the table reference type and the syntax type. The opening comment gains a sentence about typed words so that it describes both suites. Nothing outside the tests changes, and the rows rely on the keying rules that the comment above `Cases` already states, so I expect them to hold with the builder as it stands.

@@ -1,6 +1,7 @@
 // Which table each alias of a statement stands for, as the completion after "alias." reads
 // it: FROM lists, joins, UPDATE, DELETE, INSERT INTO, and names quoted as the servers store
-// them; nothing inside comments or strings counts.
+// them; nothing inside comments or strings counts. Then which table a word typed before the
+// dot finds: an unquoted word in any letter case, a quoted one only as it is spelled.
 #include <gtest/gtest.h>
 
 #include "editor/TAliasBuilder.h"
@@ -14,6 +15,13 @@
     return part.Quoted ? "<" + part.Text + ">" : part.Text;
 }
 
+// "owner.name", or the name alone when the statement writes no owner.
+AnsiString TableText(const TTableReference& table)
+{
+    const AnsiString owner = table.Owner.Text.empty() ? "" : PartText(table.Owner) + ".";
+    return owner + PartText(table.Name);
+}
+
 // "KEY=owner.name" pairs in key order, quoted parts between < >.
 AnsiString Described(const TMapAlias& aliases)
 {
@@ -21,10 +29,7 @@
     for (const auto& [alias, table] : aliases) {
         // Pairs are joined with single spaces. For example, "DEPT" sorts before "Emp" because
         // uppercase D comes before E.
-        text += (text.empty() ? "" : " ") + alias + "=";
-        if (!table.Owner.Text.empty())
-            text += PartText(table.Owner) + ".";
-        text += PartText(table.Name);
+        text += (text.empty() ? "" : " ") + alias + "=" + TableText(table);
     }
     return text;
 }
@@ -34,6 +39,15 @@
 struct TAliasCase {
     const char* statement;
     const char* aliases;
+    TSQLSyntax syntax = TSQLSyntax::Generic;
+};
+
+// A word as the user types it before the dot, quotes included, and the table it finds; an empty
+// table means that the word finds nothing.
+struct TLookupCase {
+    const char* statement;
+    const char* typed;
+    const char* table;
     TSQLSyntax syntax = TSQLSyntax::Generic;
 };
 
@@ -75,6 +89,30 @@
 {
 };
 
+// An unquoted word matches in any letter case, a quoted word only a key spelled exactly like it.
+// A table that has an alias is not found by its own name.
+const TLookupCase Lookups[] = {
+    {"select e.ename from emp e, dept d where e.", "e", "emp"},
+    {"select e.ename from emp e, dept d where e.", "E", "emp"},
+    {"select e.ename from emp e, dept d where e.", "x", ""},
+    {"select * from emp", "Emp", "emp"},
+    {"select * from scott.emp e", "emp", ""},
+    {"select * from emp e, dept e", "e", "emp"},
+    {"select * from \"My \"\"Q\"\" Tab\" \"Ali as\"", "\"Ali as\"", "<My \"Q\" Tab>"},
+    {"select * from \"My \"\"Q\"\" Tab\" \"Ali as\"", "\"ALI AS\"", ""},
+    {"select * from scott.\"Emp\", \"S\".dept", "\"Emp\"", "scott.<Emp>"},
+    {"select * from scott.\"Emp\", \"S\".dept", "emp", ""},
+    {"select * from scott.\"Emp\", \"S\".dept", "\"DEPT\"", "<S>.dept"},
+    {"select * from scott.\"Emp\", \"S\".dept", "\"dept\"", ""},
+    {"select * from [My Tab] t", "[T]", "<My Tab>"},
+    {"select * from `db`.`b q` t # from hidden h\n", "`T`", "<db>.<b q>", TSQLSyntax::MySQL},
+    {"select * from `db`.`b q` t # from hidden h\n", "h", "", TSQLSyntax::MySQL},
+};
+
+class AliasLookupTest : public ::testing::TestWithParam<TLookupCase>
+{
+};
+
 } // namespace
 
 TEST_P(AliasBuilderTest, MapsEachAliasToItsTable)
@@ -88,3 +126,17 @@
 
 // Each entry of Cases runs as its own test, and the failure message names the statement.
 INSTANTIATE_TEST_SUITE_P(Statements, AliasBuilderTest, ::testing::ValuesIn(Cases));
+
+TEST_P(AliasLookupTest, FindsTheTableOfATypedWord)
+{
+    const TLookupCase& lookup = GetParam();
+    TMapAlias aliases;
+    TAliasBuilder(&aliases, lookup.statement, lookup.syntax);
+    const auto typed = TTableReference::Parse(lookup.typed);
+    ASSERT_TRUE(typed.has_value()) << lookup.typed;
+    const auto found = aliases.find(typed->Name.Key());
+    EXPECT_EQ(found == aliases.end() ? "" : TableText(found->second), lookup.table)
+        << lookup.typed << " in " << lookup.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedWords, AliasLookupTest, ::testing::ValuesIn(Lookups));
